The trace gate tests check the gate only while a single output listens. A gate that simply followed the last threshold set, or shut whenever the debugger stream was switched off, would pass them and silently drop lines another output wants. Please cover outputs listening side by side at different thresholds, including a recorder beside the stream, so that the gate is held to the lowest threshold still listening.

The gate is a single number: TraceGate::open compares the level with the lowest threshold among the manager's outputs. Lowest only means something when two or more outputs listen at different thresholds, and the tests never set that up. The threshold test ends with one recorded line, "lowered", which comes from one recorder. The stream test ends by expecting INFO to be shut after the switch goes off, with no recorder beside the stream. With one listener, the lowest threshold and the most recently set threshold are the same number, so these checks cannot tell a correct gate from one that copies the last change.

Two mistakes could therefore go unnoticed. If adding or changing an output stored that output's own threshold, a recorder at TraceInfo (1) followed by one at TraceError (3) would leave the gate at 3, and an INFO line would be lost before the first recorder saw it. If switching the stream off closed the gate outright, a recorder at TraceError would stop getting its ERROR lines. The manager probably recomputes the minimum over its outputs each time, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I want two separate tests rather than longer existing ones. The thresholds of the manager's outputs and the stream switch reach the gate by different routes, setLevel and rereadSwitch, and a failure should say which one broke. Extending the single-output test would also blur its statement that raising the only low threshold closes the gate.

The first test listens at TraceInfo and then at TraceError, and expects INFO to be open. It then moves the higher recorder to TraceFatal (4), which must not disturb the gate, and finally moves the lower one to kOutOfTheWay. After that the gate stands at 4, so FATAL is open and ERROR is shut. Both recorders write to the same log, so the INFO line must appear there exactly once: an open gate does not mean that every output takes the line. The ERROR trace at the end must not even compose its text, which leaves composed_ at 1.

The second test puts a recorder at TraceError and switches the stream on, which opens INFO because the stream takes INFO and above. Switching it to "0" must bring the gate back to 3, neither leaving it at 1 nor closing it. A WARN trace (2) is then dropped without composing its text, and an ERROR trace reaches the recorder. I send no trace while the stream is on, so the test adds nothing to standard error. The recorders come from listen, so the fixture's existing cleanup covers them, and nothing outside these tests has to change.

@@ -130,6 +130,26 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"DEBUG|TraceGateTest.cpp|lowered"}));
 }
 
+// The gate stands at the lowest threshold of all outputs, not at the one that
+// was added or changed last.
+TEST_F(TraceGateTest, GateStaysAtTheLowestOfSeveralThresholds)
+{
+    RecordingOutput* low = listen(TraceInfo);
+    RecordingOutput* high = listen(TraceError);
+    EXPECT_TRUE(TraceGate::open(TraceInfo)) << "adding an output at ERROR shut out the one at INFO";
+    high->setLevel(TraceFatal);
+    EXPECT_TRUE(TraceGate::open(TraceInfo)) << "raising the higher threshold moved the gate";
+    CORVANE_TRACE_LINE(TraceInfo, counted("for one"));
+
+    low->setLevel(kOutOfTheWay);
+    EXPECT_TRUE(TraceGate::open(TraceFatal)) << "the other output still listens";
+    EXPECT_FALSE(TraceGate::open(TraceError));
+    CORVANE_TRACE_LINE(TraceError, counted("for none"));
+
+    EXPECT_EQ(composed_, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"INFO|TraceGateTest.cpp|for one"}));
+}
+
 // The default output listens only while the stream is wanted: with the stream
 // off and no other output, every trace is dropped at the gate, before its
 // text is composed.
@@ -145,6 +165,21 @@
     EXPECT_FALSE(TraceGate::open(TraceDebug)) << "the stream takes INFO and above";
     switchStream("0");
     EXPECT_FALSE(TraceGate::open(TraceInfo));
+}
+
+// Switching the stream off takes only the default output away: the gate goes
+// back to the threshold of the output that still listens.
+TEST_F(TraceGateTest, SwitchingTheStreamOffKeepsTheGateOpenForOtherOutputs)
+{
+    listen(TraceError);
+    switchStream("1");
+    EXPECT_TRUE(TraceGate::open(TraceInfo)) << "the stream listens below the recorder";
+
+    switchStream("0");
+    CORVANE_TRACE_LINE(TraceWarn, counted("stream only"));
+    EXPECT_EQ(composed_, 0) << "only the stream would have taken WARN";
+    CORVANE_TRACE_LINE(TraceError, counted("recorder"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ERROR|TraceGateTest.cpp|recorder"}));
 }
 
 // One way of tracing at DEBUG, with the text counted where the way composes it.
